In the Service Info dialog, the servicing terminal and direct-point boxes can be greyed out with no reason given. The terminal box can also be offered while the terminal data file is missing. Ticking it then shows no terminals, and the box comes back unticked the next time the dialog opens. In these cases the dialog should say, right below the box concerned, which data file is not configured or was not found, and assistive tools should get the same text. When the needed files are there, no text should appear. Which boxes are ticked, enabled or visible must not change.

Form_Load decides what each box offers by comparing a path with "NONE". For the terminal box it tests GetZipTerminalFilePath, and for the direct-point box linkedDirectPointsFileName. The result goes to offer, which ticks the box only when it is both configured and shown, and enables it only when it is configured. The reason for a disabled box is therefore known in Form_Load, but it is dropped there. The user sees a grey box and has no hint that a data file is the cause.

The terminal box has a second, less obvious problem, and the existing comment already describes it: the display needs the terminal data file as well, while the box only needs the ZIP file. IsServiceTerminalShown answers true only when the switch is "YES" and both files exist. With the ZIP file present and the data file absent, the box is enabled but always loads unticked, whatever is stored. The user can tick it and press OK, and the rating window still shows no terminals.

One way out would be to disable the terminal box when either file is missing. I decide against it, because the comment states the present rule deliberately, and a user may want to set the switch before the data file arrives. It would also change which boxes are enabled, and tests of the dialog probably rely on that. Explaining the state leaves the rule alone and still removes the confusion.

A message box on opening would be another way, but it would interrupt every visit to the dialog, even when the user only wants the time switch. A tooltip is easy to miss, particularly on a control that looks dead. A line of text directly below the box is there when it is needed and takes no room otherwise, so I use a QLabel for the terminal box and another for the direct-point box. The service time box gets none, because it vanishes completely without its matrix and a note would hang below nothing.

The constructor is where the labels have to be created, since their place in the layout is fixed there, right after the box each belongs to. Form_Load is where their text is known. The class declaration has no members for them and should stay as it is, so each label gets an object name and Form_Load finds it with findChild through the box's parent, which is the dialog. Creating the labels in Form_Load instead would add a second pair if it ran twice on the same dialog. With the lookup, a second run just overwrites the text and visibility.

The wording has to respect what "NONE" means. For the service guide files it stands both for a setting that names no file and for a setting whose file does not exist, and the direct-point file name probably follows the same rule. The dialog cannot tell the two apart, so the text says that the file "is not configured or was not found". The start of the sentence differs by consequence: "Not available" for a disabled box, and "Has no effect yet" for a terminal box that can be ticked but would show nothing.

Take a setup where the ZIP terminal file answers "NONE". Today chkServiceTerminal is unticked and disabled, and that is all. Afterwards it is still unticked and disabled, and below it stands "Not available: the ZIP terminal file is not configured or was not found." If the terminal data file is missing too, this is still the only text, because the missing ZIP file is what disables the box. I therefore ask for GetTerminalDataFilePath only after the ZIP file has been found.

Now take a setup where the ZIP file exists, the stored terminal switch is "YES" and the terminal data file answers "NONE". Today zipTerminals is true and IsServiceTerminalShown is false, so the box is enabled and unticked with no explanation. Afterwards the box is in the same state, and the text reads "Has no effect yet: the terminal data file is not configured or was not found." With both files present the text is empty and the label stays hidden.

Some details matter for the presentation. The label is indented by the check box's indicator width plus its label spacing, both taken from the style, so its text should line up with the box's text under any theme. The same text is set as the box's accessible description, because a screen reader does not necessarily connect a nearby label with a control. An empty text clears that description again. The labels start hidden, so a dialog whose Form_Load has not run shows no empty rows.

Tests should cover four cases: ZIP file missing, only the data file missing, direct-point file missing, and all files present. For each I would check the label's text and isHidden rather than isVisible, since a child of a dialog that is not shown is never visible. The box's accessible description belongs in the same checks. It is also worth asserting that the ticked and enabled states are what they are today. What OK writes, disabled boxes included, is outside this change and still follows the boxes as they stand.

@@ -3,7 +3,9 @@
  * dialog, Form_Load fills the boxes, and OK or Cancel ends it. Form_Load has to run before the
  * dialog is shown, because the constructor leaves every box unticked and enabled. The switches
  * live behind the service guide and the direct-point link, so the dialog only carries them between
- * there and its boxes.
+ * there and its boxes. Below the terminal and direct-point boxes Form_Load also names the data file
+ * whose absence keeps the display from working; the constructor leaves these notes empty and
+ * hidden.
  */
 #include "geo/frm_service_info.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr int kLeftOffsetTwips = 2445;
 constexpr int kTopOffsetTwips = 2115;
 
+// Object names of the notes, by which Form_Load finds the labels the constructor made.
+constexpr char kTerminalNoteName[] = "lblServiceTerminalNote";
+constexpr char kDirectNoteName[] = "lblServiceDirectNote";
+
 // The save functions take the switch as this number; the default one for direct points stores YES
 // for 1 and NO otherwise.
 int checkValue(const QCheckBox* box) { return box->checkState() == Qt::Checked ? 1 : 0; }
@@ -30,6 +39,32 @@
 void offer(QCheckBox* box, bool configured, bool shown) {
   box->setChecked(configured && shown);
   box->setEnabled(configured);
+}
+
+// Adds an empty, hidden note to the layout, indented so that it lines up with the box's text.
+void addNote(QVBoxLayout* layout, QCheckBox* box, const char* noteName) {
+  auto* note = new QLabel(box->parentWidget());
+  note->setObjectName(noteName);
+  const QStyle* style = box->style();
+  note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  note->hide();
+  layout->addWidget(note);
+}
+
+// Shows the text in the box's note, or hides the note when the text is empty. Screen readers do not
+// tie the label to the box, so the box carries the text as its description too.
+void explain(QCheckBox* box, const char* noteName, const QString& text) {
+  box->setAccessibleDescription(text);
+  auto* note = box->parentWidget()->findChild<QLabel*>(noteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// "NONE" stands for a setting without a file as well as for a file that does not exist, so the text
+// has to leave both open.
+QString missingFileNote(const QString& consequence, const QString& file) {
+  return QString("%1: the %2 is not configured or was not found.").arg(consequence, file);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chkServiceTime);
   layout->addWidget(chkServiceTerminal);
+  addNote(layout, chkServiceTerminal, kTerminalNoteName);
   layout->addWidget(chkServiceDirect);
+  addNote(layout, chkServiceDirect, kDirectNoteName);
   layout->addLayout(buttons);
 
   connect(cmdServiceOK, &QPushButton::clicked, this, &frmServiceInfo::cmdServiceOK_Click);
@@ -67,11 +104,21 @@
   offer(chkServiceTime, matrix, matrix && IsServiceTimeShown());
   // Only this box vanishes without its file; the other two stay visible but disabled.
   chkServiceTime->setVisible(matrix);
-  // The terminal display needs the terminal data file as well; the box only needs the ZIP file.
+  // The terminal display needs the terminal data file as well; the box only needs the ZIP file. The
+  // box can therefore be ticked without any terminal being shown, and its note then says why.
   const bool zipTerminals = GetZipTerminalFilePath() != QLatin1String("NONE");
   offer(chkServiceTerminal, zipTerminals, zipTerminals && IsServiceTerminalShown());
+  QString terminalNote;
+  if (!zipTerminals) {
+    terminalNote = missingFileNote("Not available", "ZIP terminal file");
+  } else if (GetTerminalDataFilePath() == QLatin1String("NONE")) {
+    terminalNote = missingFileNote("Has no effect yet", "terminal data file");
+  }
+  explain(chkServiceTerminal, kTerminalNoteName, terminalNote);
   const bool directPoints = linkedDirectPointsFileName() != QLatin1String("NONE");
   offer(chkServiceDirect, directPoints, directPoints && linkedDirectPointsEnabled());
+  explain(chkServiceDirect, kDirectNoteName,
+          directPoints ? QString() : missingFileNote("Not available", "direct points file"));
 }
 
 void frmServiceInfo::cmdServiceOK_Click() {
